The overlay screenshot tool always draws every screen in both languages, even when I am adjusting one dialog or checking one translation. I have to wait for the whole set, and pictures I wanted to keep are overwritten. Please let me narrow a run from the command line: `--only` should take one or more beginnings of shot names, and `--locale` should take one language. The two should combine. If a requested beginning fits no shot, the tool should say so, list the shots there are and exit with an error before taking any picture. Without these options the run should cover the full set as it does today.

The loop at the end of `main` is `for (const auto& shot : shots)`, with no condition between the list and the work. Each entry gets the dropdown and input field reset and is then drawn, so a run always costs the full list. The command line offers nothing to change that: beside the window sizes there is `--notch`, and `CLI11_PARSE` follows directly. Someone who is moving one label pays for all the other screens on every try, and the pictures of those screens are written again too.

Two things identify a `Shot`: its name, which becomes the file name, and its locale. These are also the two ways I would want to narrow a run, either one screen or one language. I therefore add `--only` for names and `--locale` for the language, and a shot has to satisfy both. Keeping them separate is better than relying on a suffix in the name, because the locale is already a field of its own and a naming habit is not something to build on.

For names I choose a match on the beginning instead of an exact match. Variants of one screen naturally share the first part of their name, so `--only battle` should bring all of them, while a full name still works as its own beginning. Regular expressions or wildcards would do more, but they need quoting in the shell and more explanation than a tool of this size deserves. The option fills a vector, so several beginnings can be given in one run.

Suppose the list holds `battle_en` in `en` and `battle_single_ja` in `ja`. At present `--only battle` is an option that the parser does not know, so the run ends with a parse error, and leaving it out draws both along with everything else. With the new code `--only battle` selects both, and `--only battle --locale ja` selects `battle_single_ja` alone. `--only battle battle_en` still yields each shot once and in list order, because `SelectShots` walks the shots and asks whether any prefix fits, not the other way round.

The default needs care, since a plain run must keep covering the full list. An empty `only` is given one empty prefix before the selection, and every name begins with an empty string. An empty `locale` likewise passes every shot in `Fits`. The full run therefore goes through the same path as a narrowed one, without a second branch that could drift away from it.

A mistyped name must not look like success. If `--only` matched nothing and the tool simply drew nothing, an old picture in the output folder could easily be mistaken for a new one. `SelectShots` therefore checks each prefix by itself, together with the locale, and names on `stderr` the ones that fit nothing. It then prints the known names with their locales and returns an empty list, on which `main` returns 1. One bad prefix among good ones stops the whole run, which I prefer to a partial set that goes unnoticed. An unknown locale takes the same route, because then even the empty prefix fits no shot.

The check sits after the list is built, so the window has already been opened when a typo is reported. Checking earlier would require the names to exist apart from the prepare functions, which capture the overlay by reference, and a second table of names would have to be kept in step by hand. For a developer tool the short start-up is the smaller cost. `Localization` holds a pointer to the local tables, so the new early return detaches it first.

Skipping shots changes what comes before a given shot, and the overlay is shared between them. The loop closes the level list and the nickname edit at the top of each round, and the battle screen without ratings overwrites those fields itself. The comment there speaks of the battle shot before it as a certainty, which no longer holds, so I reword it. The comment above `main` gets the same treatment. The other prepare functions probably set up their own group from scratch as well, but it is worth checking each shot once on its own.

One difference remains that I accept. The engine advances animations every frame, so the idle units will probably stand in another pose when fewer shots precede a picture. The layout, which is what the tool is for, should not depend on that. I mention it in the comment above `main`, so that nobody expects a narrowed run to match a full one pixel for pixel.

A check should pin down four cases: no options gives the full list in its order, a shared beginning gives all its variants, a beginning combined with a locale gives only the overlap, and a beginning that fits nothing gives exit status 1 with no picture written. Giving two overlapping beginnings is a useful fifth, since it shows that no shot is taken twice.

@@ -1,13 +1,17 @@
 // tictactics-overlay-shots: draws the overlay's screens over the game's scene (the board with a fresh
 // match's units in their hands) with the desktop backend and saves each as a PNG, to look at the
-// layout in both languages without playing (SDL_VIDEODRIVER=offscreen works).
+// layout in both languages without playing (SDL_VIDEODRIVER=offscreen works). --only and --locale
+// narrow the run to some of the shots.
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -51,11 +55,43 @@
     std::optional<std::string_view> effect = std::nullopt;
 };
 
+// True when the shot's name begins with the prefix and the shot is in the locale. An empty prefix
+// fits every name, an empty locale every shot.
+bool Fits(const Shot& shot, std::string_view prefix, std::string_view locale) {
+    return std::string_view(shot.name).starts_with(prefix) && (locale.empty() || locale == shot.locale);
+}
+
+// The shots that fit the locale and at least one prefix, each once and in list order. When some
+// prefix fits no shot, says so on stderr with the names there are and returns an empty list.
+std::vector<const Shot*> SelectShots(const std::vector<Shot>& shots, const std::vector<std::string>& prefixes,
+                                     std::string_view locale) {
+    bool allFound = true;
+    for (const auto& prefix : prefixes)
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return Fits(shot, prefix, locale); })) {
+            fmt::print(stderr, "No shot fits --only '{}' --locale '{}'\n", prefix, locale);
+            allFound = false;
+        }
+    if (!allFound) {
+        fmt::print(stderr, "The shots are:\n");
+        for (const auto& shot : shots)
+            fmt::print(stderr, "  {} ({})\n", shot.name, shot.locale);
+        return {};
+    }
+    std::vector<const Shot*> selected;
+    for (const auto& shot : shots)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return Fits(shot, prefix, locale); }))
+            selected.push_back(&shot);
+    return selected;
+}
+
 }  // namespace
 
-// Builds the game's scene and a real set-up once, then walks through the list of shots, reusing
-// the same overlay for each. A shot therefore starts from whatever the one before it left, and the
-// loop and the prepare functions have to clear that away.
+// Builds the game's scene and a real set-up once, then walks through the selected shots, reusing
+// the same overlay for each. A shot therefore starts from whatever the one before it left, which
+// can be any earlier shot of the list, and the loop and the prepare functions have to clear that
+// away. The units' idle animations run on, so their poses depend on how many shots came before.
 int main(int argc, char** argv) {
     CLI::App app{"Saves a PNG of each overlay screen in English and Japanese"};
     std::string out = "overlay-shots";
@@ -68,6 +104,11 @@
     app.add_option("--width", settings.window.width, "Window width in pixels");
     app.add_option("--height", settings.window.height, "Window height in pixels");
     app.add_option("--notch", settings.notchInset, "Pixels of a simulated notch at the top");
+    // Left empty, each of these stands for every shot.
+    std::vector<std::string> only;
+    std::string locale;
+    app.add_option("--only", only, "Take only the shots whose names begin with one of these");
+    app.add_option("--locale", locale, "Take only the shots in this language (en or ja)");
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(out);
 
@@ -159,8 +200,8 @@
              c.TransitCanvasGroup(C::CANVAS_GROUP_ALL, C::CANVAS_GROUP_BATTLE_INFO);
              c.ShowNicknames("Alice", "AI (VH)");
              // A match against the computer is shown without ratings or clocks, so each is passed
-             // as nullopt. This also replaces the values that the battle shot before it left in
-             // the same fields.
+             // as nullopt. This also replaces the values that a battle shot before it may have
+             // left in the same fields.
              c.ShowRatings(std::nullopt, std::nullopt);
              c.ShowTime(rules::Player::TEAM::PLAYER, std::nullopt, std::nullopt);
              c.ShowTime(rules::Player::TEAM::ENEMY, std::nullopt, std::nullopt);
@@ -230,7 +271,15 @@
          }},
     };
 
-    for (const auto& shot : shots) {
+    if (only.empty())
+        only.emplace_back();  // the empty prefix, which fits every name
+    const auto selected = SelectShots(shots, only, locale);
+    if (selected.empty()) {
+        game::Localization::SetStringTables(nullptr);
+        return 1;
+    }
+    for (const Shot* selectedShot : selected) {
+        const Shot& shot = *selectedShot;
         // Undoes what a shot may have left open, the level list and the nickname edit, since both
         // would otherwise carry over into the next picture.
         overlay.root->Find(game::OverlayPaths::LEVEL)->GetBehaviour<engine::Dropdown>()->Hide();
